The recorded discovery tests parse each recording only as the exact bytes that were saved. The parsers promise more than that. Search answers may end lines in CRLF or LF and spell header names in any case, and must be refused without status 200 or a location. Descriptions may be cut short, carry trailing junk, use namespace prefixes or CDATA, and are read up to a size limit. Please have the tests hold the parsers to these promises, using the recordings where possible, so that a regression affecting a differently behaving router is caught. The existing checks must stay.

The SSDP test reads each recording, passes the bytes straight to ParseSsdpReply, and compares location, st and server with the fields kept in the .expect file. The description test does the same with ParseIgdIdentity and its three names. Each recording is therefore parsed once, in whatever form the sender used on the day it was saved. That shows the parsers can read those particular bytes, but it says little about the freedom that the formats leave to other routers.

The declarations of the two parsers promise that freedom explicitly. ParseSsdpReply accepts header names in any case and lines ending in CRLF or LF, and it returns nothing unless the status is 200 and LOCATION is an http URL. ParseIgdIdentity ignores namespace prefixes, decodes CDATA and entities, stops at the end of the root device, keeps what was whole before a fault, and returns empty names for a text longer than kMaxRootDescriptionBytes. A regression in one of these promises could pass the recorded tests if no recording happens to depend on it.

I could save more recordings, but that would need new data files, and a real router rarely supplies the same answer in two spellings. Deriving the other forms from the existing recordings is better, because the correct result is already written down. If only the line ends or the case of the header names change, the .expect fields must still match exactly. The derived forms also apply automatically to any recording that is put in the data directory later.

For line ends I want a small helper, WithLineEnds, which skips every '\r' and replaces every '\n' with the line end it is given. It does not need to know which form the recording uses. For example, "ST: a\r\n" becomes "ST: a\n" when the helper is given "\n", and "ST: a\n" becomes "ST: a\r\n" when it is given "\r\n". One of the two results probably equals the recording itself, which costs one redundant parse and saves any detection logic.

For header names, WithHeaderNames changes the case of letters between the start of a line and the first ':' on it. It starts with inName false, so the status line is left alone, and a colon inside a value has no effect because inName is already false there. Given "Server: Test/1.0" on a line after the status line, it produces "SERVER: Test/1.0" or "server: Test/1.0". The value must not change case, since the test compares it byte for byte. The characters go through unsigned char before std::toupper and std::tolower, because a negative char would be undefined behaviour there, and these functions need the cctype header.

In the SSDP test, a loop over five datagrams fits naturally inside the loop over recordings: the recorded bytes, both line ends, and both spellings of the names. The recorded bytes come first, so the present check is kept. The ASSERT on has_value keeps its meaning too, because it still ends the whole test at the first reply that does not parse. The path alone would no longer identify the failing input, so each message also streams the datagram.

The refusals belong in a separate test, because its expected outcome is the opposite one. A recording with its status code changed from 200 to 404 has to give no reply, even though its LOCATION is still valid. Under the present test that datagram is never tried. I replace the first "200" in the text, which is the status code because the HTTP version before it contains no such digits, and I assert that it was found so that a strange recording fails with its path. The second refusal keeps only the first line, so the status is good but there is no LOCATION.

For the descriptions, the recordings can be damaged in two ways without changing the right answer. The first cuts the text just before its last "</device>", which is normally the closing tag of the root device. The manufacturer and model elements are whole by then, so the names must equal those of the full text. This relies on the recordings stating the names before that tag, as the standard layout does. If a recording has no such tag, rfind returns npos, substr returns the whole text, and the check still holds, though it then proves nothing new.

The second kind of damage appends "<unfinished" after the whole document. Reading ends at the end of the root device, so an unfinished tag after it must not erase names that were already read. Both comparisons use the identity parsed from the undamaged text, which has just been checked field by field against the .expect values. If that first parse is wrong, the field checks report it, and the later comparisons only say whether the damage made a difference.

Prefixes and CDATA are harder to derive from a recording, because rewriting XML reliably would need a parser inside the test. A short literal is clearer. With the prefix u on each element, a manufacturer of "<![CDATA[A&B]]>" must read as "A&B", a model name of "C &amp; D" must read as "C & D", and a model number surrounded by newlines and spaces must read as "1". One document covers these together, and the comparison fails if any field is wrong.

The size limit needs both sides of its boundary. The contract refuses a text longer than kMaxRootDescriptionBytes, so a text of exactly that size is still read. I pad a small valid description with trailing spaces to 64 * 1024, which is 65536 bytes, and expect the manufacturer "Acme". With one more space the text has 65537 bytes, and all three names must be empty. Spaces after the root element are legal XML, so the size is the only thing that differs between the two inputs, and using the constant keeps the case right if the limit moves.

The opening comment says that the recordings are held against the parse beside each, which would become too narrow, so it should also mention the other forms. The parsers, the data files and the way recordings are found do not need to change. The new expectations follow from what the parser declarations promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running them against the real recordings, above all for the cut description, since it depends on how each one is laid out.

@@ -1,10 +1,12 @@
 // Recorded SSDP answers and root descriptions (data/, see its README)
-// against the parse written beside each.
+// against the parse written beside each, as recorded and in other forms that
+// the parsers take or refuse.
 #include "net/igd_description.h"
 #include "net/ssdp_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,35 @@
   return found;
 }
 
+// Ends every line with `lineEnd`, whether the recording ends it in CRLF or LF.
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += lineEnd;
+    } else if (c != '\r') {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+// Spells the header names in capitals or in small letters. A name runs from the start of a line to
+// its first ':'. The status line, which has no name, and the values stay as they are.
+std::string WithHeaderNames(std::string datagram, bool capitals) {
+  bool inName = false;
+  for (char &c : datagram) {
+    if (c == '\n' || c == ':') {
+      inName = c == '\n';
+    } else if (inName) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(capitals ? std::toupper(letter)
+                                     : std::tolower(letter));
+    }
+  }
+  return datagram;
+}
+
 TEST(DetectRecorded, SsdpAnswersParseAsRecorded) {
   const std::vector<fs::path> recordings = Recordings("ssdp_reply_", ".txt");
   // Requiring at least two recordings makes an empty or wrong data directory fail, instead of
@@ -67,13 +98,38 @@
     // extension ".expect".
     std::map<std::string, std::string> expected =
         Expected(fs::path(path).replace_extension(".expect"));
-    std::optional<SsdpReply> reply = ParseSsdpReply(Slurp(path));
-    // ASSERT ends the whole test at the first reply that does not parse. Streaming the path names
-    // the recording that failed.
-    ASSERT_TRUE(reply.has_value()) << path;
-    EXPECT_EQ(expected["location"], reply->location) << path;
-    EXPECT_EQ(expected["st"], reply->searchTarget) << path;
-    EXPECT_EQ(expected["server"], reply->server) << path;
+    const std::string recorded = Slurp(path);
+    // Line ends and the case of header names are the sender's choice, so each form must give the
+    // recorded fields.
+    for (const std::string &datagram :
+         {recorded, WithLineEnds(recorded, "\n"),
+          WithLineEnds(recorded, "\r\n"), WithHeaderNames(recorded, true),
+          WithHeaderNames(recorded, false)}) {
+      std::optional<SsdpReply> reply = ParseSsdpReply(datagram);
+      // ASSERT ends the whole test at the first reply that does not parse. Streaming the path and
+      // the datagram shows which recording failed, and in which form.
+      ASSERT_TRUE(reply.has_value()) << path << "\n" << datagram;
+      EXPECT_EQ(expected["location"], reply->location) << path << "\n" << datagram;
+      EXPECT_EQ(expected["st"], reply->searchTarget) << path << "\n" << datagram;
+      EXPECT_EQ(expected["server"], reply->server) << path << "\n" << datagram;
+    }
+  }
+}
+
+TEST(DetectRecorded, SsdpAnswersWithoutStatus200OrLocationAreRefused) {
+  const std::vector<fs::path> recordings = Recordings("ssdp_reply_", ".txt");
+  ASSERT_GE(recordings.size(), 2u);
+  for (const fs::path &path : recordings) {
+    const std::string recorded = Slurp(path);
+    // The HTTP version holds no "200", so the first one is the status code.
+    const std::size_t status = recorded.find("200");
+    ASSERT_NE(std::string::npos, status) << path;
+    std::string notFound = recorded;
+    notFound.replace(status, 3, "404");
+    EXPECT_FALSE(ParseSsdpReply(notFound).has_value()) << path;
+    // The status line alone carries no LOCATION.
+    const std::string statusLine = recorded.substr(0, recorded.find('\n') + 1);
+    EXPECT_FALSE(ParseSsdpReply(statusLine).has_value()) << path;
   }
 }
 
@@ -85,10 +141,16 @@
         Expected(fs::path(path).replace_extension(".expect"));
     // The parse returns a plain value rather than an optional, so a description it cannot read
     // shows up only as empty fields.
-    IgdIdentity identity = ParseIgdIdentity(Slurp(path));
+    const std::string xml = Slurp(path);
+    IgdIdentity identity = ParseIgdIdentity(xml);
     EXPECT_EQ(expected["manufacturer"], identity.manufacturer) << path;
     EXPECT_EQ(expected["modelName"], identity.modelName) << path;
     EXPECT_EQ(expected["modelNumber"], identity.modelNumber) << path;
+    // Cut just before the last closing device tag: the names were whole by then.
+    EXPECT_EQ(identity, ParseIgdIdentity(xml.substr(0, xml.rfind("</device>"))))
+        << path;
+    // A fault after the root device takes nothing back.
+    EXPECT_EQ(identity, ParseIgdIdentity(xml + "<unfinished")) << path;
   }
 }
 
@@ -125,5 +187,21 @@
   EXPECT_EQ(kMaxIdentityText, longText.modelName.size());
 }
 
+TEST(DetectRecorded, DescriptionsInOtherSpellingsNameTheRootDevice) {
+  // Prefixes are ignored, CDATA and entities decoded, blanks around a text trimmed.
+  EXPECT_EQ((IgdIdentity{"A&B", "C & D", "1"}),
+            ParseIgdIdentity("<u:root xmlns:u='urn:test'><u:device>"
+                             "<u:manufacturer><![CDATA[A&B]]></u:manufacturer>"
+                             "<u:modelName>C &amp; D</u:modelName>"
+                             "<u:modelNumber>\n 1 \n</u:modelNumber>"
+                             "</u:device></u:root>"));
+  // A description of exactly the size limit is read; one byte more and it names nothing.
+  std::string padded =
+      "<root><device><manufacturer>Acme</manufacturer></device></root>";
+  padded.resize(kMaxRootDescriptionBytes, ' ');
+  EXPECT_EQ((IgdIdentity{"Acme", "", ""}), ParseIgdIdentity(padded));
+  EXPECT_EQ(IgdIdentity{}, ParseIgdIdentity(padded + " "));
+}
+
 } // namespace
 } // namespace zark::test
